The debug log only ever grows. Each record goes at the end of debug.log, and nothing limits the file, so an installation that runs for months has to be cleaned up by hand. Let whoever runs the program set the environment variable DEBUG_LOG_MAX_KB to a whole number of kilobytes. When the next record would take a non-empty log past that size, the present contents should be kept as debug.log.old, replacing any earlier one, and the log should start afresh with that record. If that cannot be done, the record is still appended. Without a usable value, logging stays as it is.

Today `append_under_guard` takes the guard, asks `SetFilePointerEx` for the end of the file with `FILE_END`, locks the range the record will occupy and hands over to `write_record`. The value in `end` is used only as a position, and nothing compares it with a maximum. `append_record` opens the file with `OPEN_ALWAYS`, so an existing log is always continued. The program logs routine events such as each rendered list while printing, so the file gains records in ordinary use and never loses any.

The limit has to be opt-in. Someone may rely on having the full history in one file, and a built-in maximum would take that away unasked. `debug_print` has no configuration argument and its signature should stay as it is, so an environment variable is the least intrusive switch. I read it as a whole number of kilobytes with `std::from_chars` into a `uint32_t`, which reports overflow and accepts neither a sign nor leading blanks. I also require that the number uses up the whole text. An unset variable, an empty one, "0", "10MB" or a text too long for the buffer all yield 0, which means no limit.

The right moment for the check is directly after the end has been found, while the guard is held. The guard exists so that only its holder looks for the end and writes there. Emptying the file moves the end, so it belongs under the same protection. If the size were checked before the guard is taken, another writer could append in between, and its record could then be discarded without having been copied.

For keeping the old contents I considered renaming the file. The log is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so a rename fails while any writer has it open, including the one doing the work. Renaming before opening would put the decision outside the guard, and two writers could then both decide to rename, the second replacing the full old log with a nearly empty one. `CopyFileA` followed by truncation through the handle already open avoids both problems, because the open handle permits other readers. The price is that the guard is held for the length of a copy. Another writer waits only `APPEND_GUARD_WAIT_MS`, 20 ms, for the guard, so a very large limit can cost a competing writer a record at that moment. The comment beside the variable's name therefore recommends a modest value.

Failure must not cost the record being written. If the path for the copy does not fit or the copy fails, the function returns before touching the log, and the file pointer still stands at the end. If the copy succeeds but `SetEndOfFile` fails, for instance because another program has the file mapped, the pointer has already moved to the start. It must then go back to `end`, otherwise the record would overwrite the oldest ones. Only after a successful truncation does `end` become zero, and the range lock and `write_record` then use that value without further changes.

As an example, take DEBUG_LOG_MAX_KB set to 1, which is 1024 bytes, and a record of 40 bytes. With 984 bytes in the log, the sum is exactly 1024, which is not over the limit, so the record is appended both now and afterwards. With 1000 bytes, the present code appends and leaves 1040 bytes. The new code copies the 1000 bytes to debug.log.old, empties the log and writes the record at offset 0, which leaves 40 bytes.

A single record can be longer than a very small limit. I skip the copy when `end` is zero, since there is nothing to save and an empty copy would replace a useful old log. Such a record is written whole and the file exceeds the limit until the next one arrives.

A test should pin down both sides of the 1024-byte boundary, the contents of both files after the log starts over, and the replacement of an earlier debug.log.old. It should also make the copy impossible, for example with a read-only debug.log.old, and expect the record at the end of an intact log. Finally, it should show that an unset variable and a value like "10MB" leave plain appending in place.

@@ -5,9 +5,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,10 @@
 // write anyway, and an unguarded write could land on another writer's record.
 constexpr double APPEND_GUARD_WAIT_MS = 20.0;
 constexpr int APPEND_GUARD_YIELDS = 20; // retries that only yield before sleeping
+// The environment variable that limits the log's size, in kilobytes; without
+// it the log grows freely. A full log is copied under the guard, which other
+// writers wait for meanwhile, so the limit is best kept to a few megabytes.
+constexpr char LIMIT_VARIABLE[] = "DEBUG_LOG_MAX_KB";
 
 LogWriteFile write_file = WriteFile;
 
@@ -103,12 +109,44 @@
         SetEndOfFile(file);
 }
 
-void append_under_guard(HANDLE file, const char *record, DWORD length) {
+// The log's size limit in bytes; 0, for none, unless the variable holds a
+// whole number and nothing else.
+LONGLONG log_limit() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(LIMIT_VARIABLE, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return 0;
+    uint32_t kilobytes = 0;
+    auto [stop, error] = std::from_chars(text, text + length, kilobytes);
+    if (error != std::errc() || stop != text + length)
+        return 0;
+    return static_cast<LONGLONG>(kilobytes) * 1024;
+}
+
+// Copies the log to "<path>.old", replacing an earlier copy, then empties it
+// and sets `end` to its start. When that fails the log keeps its contents and
+// the file pointer stays at `end`, so the record is still appended.
+void start_over(HANDLE file, const char *path, LARGE_INTEGER *end) {
+    char old_path[MODULE_PATH_SIZE];
+    if (!path_join(old_path, MODULE_PATH_SIZE, {path, ".old"}) ||
+        !CopyFileA(path, old_path, FALSE))
+        return;
+    LARGE_INTEGER zero{};
+    if (SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) && SetEndOfFile(file))
+        *end = zero;
+    else
+        SetFilePointerEx(file, *end, nullptr, FILE_BEGIN);
+}
+
+void append_under_guard(HANDLE file, const char *path, const char *record, DWORD length) {
     OVERLAPPED guard{};
     if (lock_append_guard(file, &guard)) {
         LARGE_INTEGER end{};
         LARGE_INTEGER zero{};
         if (SetFilePointerEx(file, zero, &end, FILE_END)) {
+            LONGLONG limit = log_limit();
+            if (limit > 0 && end.QuadPart > 0 && end.QuadPart + length > limit)
+                start_over(file, path, &end);
             LockFile(file, end.LowPart, static_cast<DWORD>(end.HighPart), length, 0);
             write_record(file, end, record, length);
             UnlockFile(file, end.LowPart, static_cast<DWORD>(end.HighPart), length, 0);
@@ -125,7 +163,7 @@
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-        append_under_guard(file, record, length);
+        append_under_guard(file, path, record, length);
         CloseHandle(file);
     }
     if (turn) {
